The curve tests read ShaperCurve one position at a time through evaluate, yet the audio thread reads it a block at a time through capturePoints and evaluateBlock. A block that drifts from the single reads, takes the wrong side of a step or wrongly reports itself level would go unnoticed by these tests. Extend them to the block path: values within the documented 2e-7 of evaluate on the default curve at several block lengths, on bent segments, at a step and over a wrap. Also cover the level result, and captured points when a parameter is not finite.

The fixture connects one ShaperCurve to the Mid band, and the tests around it ask that object for single values through evaluate. That is how the expected numbers of the default curve, the curvature law, the step and the wrap are pinned. The audio engine reads the curve differently: VolumeShaperBand hands captured points to its target pass, and ShaperCurve.h says capturePoints is called once per block. These tests therefore pin the reference, but not the path that shapes the sound.

The gap matters because the two paths are not the same arithmetic. The comment on evaluateBlock says that a curved segment's power is approximated so that the loop can be vectorised, and that the result stays within 2e-7 of what evaluate gives for the same positions in turn. It also promises a return value of true when all positions lie on one level stretch. These are concrete promises, and a test can state each of them directly.

I use evaluate as the reference instead of writing a second table of expected numbers. The existing cases already check evaluate against known values, for example 0.00390625 at x = 0.27613246 on the default curve. A block that agrees with evaluate inherits those checks, and it can be compared at far more positions than anyone would write out by hand. Separate literals for the block path would also invite a looser tolerance, because they would mix the error of the literal with the error of the approximation.

The comparison needs a second object. ShaperCurve keeps a search hint, cachedSegment, which evaluation updates, and at a step the value depends on it. If one object served both reads, the block would move the hint before the single reads begin, and each path could cover for a mistake in the other. With blockCurve connected to the same parameters, each path carries its own hint.

The comparison goes into a fixture helper, blockFollowsEvaluate, which takes the positions, captures the points, evaluates the block and then compares every value with evaluate in the same order. It returns the flag from evaluateBlock, so a caller can check the level result without repeating the setup. The output vector starts at -1, a level outside the documented 0..1 range of the curve, so a value that the block never writes fails the comparison instead of passing by luck.

For the default curve I walk every thousandth of the cycle in blocks of 1, 7, 64 and 256 positions. Length 1 is the degenerate block, 7 is not a multiple of four and so probably leaves a remainder in a vectorised loop, and 256 equals kChunkSize, the chunk length of VolumeShaperBand. The 1001 positions do not divide evenly by 64 or 256, so those walks also end with a short block. The walk passes the straight fall to 0.02, the t^8 rise up to 0.5322649 and the flat remainder.

The level flag deserves its own cases, because a false positive would be audible: the band's smoothing takes a steadyTarget argument, which probably derives from this flag. On the default curve the positions 0.6, 0.75 and 0.9 all read 1, so the block must return true. The positions 0.4 and 0.6 lie on the rise and on the flat part, so that block must return false. The positions 0.1, 0.3 and 0.5 all lie on the rise, so they must give false as well, although they share one segment.

The curvature test already runs over c = 0, 1, -1 and 0.5, which makes it the natural place to stress the approximated power. At present it checks only t = 0.5, where c = 1 gives about 0.917 and c = -1 gives 0.00390625. I add a block at 0.1, 0.25, 0.5, 0.75 and 0.9 for each curvature, so the exponents 1/8 and 8 are both compared at several places along the segment. Each of these segments rises from 0 to 1, so the flag must be false every time.

The step is where order matters most. With two points at x = 0.5, one at 0.2 and one at 0.8, evaluate gives 0.2 at 0.5 after a read at 0.4, and 0.8 at 0.5 after a read at 0.7. The block of 0.4 and 0.5 must therefore read 0.2 twice, and the block of 0.7 and 0.5 must read 0.8 twice. Both blocks start away from the step, so the hint left by earlier reads cannot decide the outcome. I check the flag with positions clear of the step: true for 0.1, 0.25 and 0.4, true for 0.6, 0.75 and 0.9, and false for 0.4 with 0.6.

For the wrap I use one block that runs through 0.8, 0.9 and 0.99 and then continues at 0.05, 0.1 and 0.15. On the triangle curve, evaluate gives about 0.4, 0.2 and 0.02, then 0.1, 0.2 and 0.3. A block that stayed on the falling segment after the wrap would miss the last three values by a wide margin. I stop at 0.99 because the unused points stack at (1, 1), which makes another step at the very end, and the step already has its own test.

The non-finite test needs a different check, because capturePoints does the substitution before any position is evaluated. I capture the points once while everything is finite, then capture again after each NaN or infinity is stored and require all three arrays to be equal. Exact equality is right here, since no arithmetic takes place between the parameter and its last finite value. It also shows that capturing a broken value does not replace the remembered one, because three broken values follow one another before the finite value returns.

I keep the tolerance at 2e-7 and not at the 1e-6 or 2e-6 used for the literals, because 2e-7 is what the header promises and a wider bound would hide a worse approximation. The existing checks on evaluate all stay as they are, and no production code has to change. I leave positions outside 0..1 out of the block checks, since the comment on evaluateBlock does not mention them.

@@ -13,10 +13,32 @@
 
 struct ShaperCurveTest : testing::Test
 {
-    ShaperCurveTest() { curve.connectAPVTS(host.apvts, Band::Mid); }
+    ShaperCurveTest()
+    {
+        curve.connectAPVTS(host.apvts, Band::Mid);
+        blockCurve.connectAPVTS(host.apvts, Band::Mid);
+    }
+
+    // Reads the positions as one block from blockCurve and one by one from curve: the values
+    // must agree within the 2e-7 that evaluateBlock promises. Returns whether the block
+    // reported itself level.
+    bool blockFollowsEvaluate(const std::vector<float>& positions)
+    {
+        // No curve reaches -1, so a value that is never written shows.
+        std::vector<float> values(positions.size(), -1.0f);
+        const auto points = blockCurve.capturePoints();
+        const bool level = blockCurve.evaluateBlock(points, positions.data(), values.data(), static_cast<int>(positions.size()));
+
+        for (size_t i = 0; i < positions.size(); ++i)
+            EXPECT_NEAR(values[i], curve.evaluate(positions[i]), 2e-7)
+                << "x = " << positions[i] << ", " << i << " in a block of " << positions.size();
+
+        return level;
+    }
 
     ParameterHost host;
     ShaperCurve curve;
+    ShaperCurve blockCurve; // the same points, with a search hint of its own
 };
 
 TEST_F(ShaperCurveTest, DefaultCurveFollowsTheCurvatureLaw)
@@ -42,6 +64,33 @@
         EXPECT_NEAR(curve.evaluate(c.x), c.expected, 2e-6f) << "x = " << c.x;
 }
 
+TEST_F(ShaperCurveTest, BlocksOfAnyLengthFollowEvaluate)
+{
+    for (const int length : {1, 7, 64, 256})
+    {
+        std::vector<float> block;
+
+        for (int k = 0; k <= 1000; ++k)
+        {
+            block.push_back(static_cast<float>(k) / 1000.0f);
+
+            if (static_cast<int>(block.size()) == length || k == 1000)
+            {
+                blockFollowsEvaluate(block);
+                block.clear();
+            }
+        }
+    }
+}
+
+TEST_F(ShaperCurveTest, ABlockIsLevelOnlyWhenAllOfItIs)
+{
+    // The default curve is flat from 0.5322649 on.
+    EXPECT_TRUE(blockFollowsEvaluate({0.6f, 0.75f, 0.9f}));
+    EXPECT_FALSE(blockFollowsEvaluate({0.4f, 0.6f}));
+    EXPECT_FALSE(blockFollowsEvaluate({0.1f, 0.3f, 0.5f}));
+}
+
 // A NaN or an infinity on any point, whether or not it lies next to the position asked for,
 // leaves every value of the curve as the point's last finite value gives it: checked on the
 // default curve, with its stack of unused points, and on one of 32 spread points, at every
@@ -61,6 +110,7 @@
         if (spreadPoints)
             spread();
 
+        const auto finitePoints = blockCurve.capturePoints();
         curve.rememberFiniteValues();
         std::vector<float> expected;
         for (int k = 0; k <= 1000; ++k)
@@ -78,6 +128,11 @@
                 {
                     raw->store(broken);
 
+                    // A block's points hold the last finite value too.
+                    const auto points = blockCurve.capturePoints();
+                    ASSERT_TRUE(points.x == finitePoints.x && points.y == finitePoints.y && points.c == finitePoints.c)
+                        << prefix << point << " captured at " << broken << (spreadPoints ? ", spread" : "");
+
                     for (int k = 0; k <= 1000; ++k)
                         ASSERT_EQ(curve.evaluate(static_cast<float>(k) / 1000.0f), expected[static_cast<size_t>(k)])
                             << prefix << point << " at " << broken << ", x = " << k / 1000.0 << (spreadPoints ? ", spread" : "");
@@ -109,6 +164,9 @@
         host.setCurve(Band::Mid, {{0.0f, 0.0f, c.c}, {1.0f, 1.0f, 0.0f}});
         EXPECT_NEAR(curve.evaluate(0.5f), c.expected, 1e-6f) << "c = " << c.c;
         EXPECT_NEAR(ShaperCurve::shapeSegment(0.5f, c.c), c.expected, 1e-6f);
+
+        // A block approximates the power.
+        EXPECT_FALSE(blockFollowsEvaluate({0.1f, 0.25f, 0.5f, 0.75f, 0.9f})) << "c = " << c.c;
     }
 }
 
@@ -136,6 +194,15 @@
     EXPECT_FLOAT_EQ(curve.evaluate(0.25f), 0.2f);
     EXPECT_FLOAT_EQ(curve.evaluate(0.75f), 0.8f);
     EXPECT_FLOAT_EQ(curve.evaluate(0.25f), 0.2f);
+
+    // Within a block the step takes its level from the position before it, too.
+    blockFollowsEvaluate({0.4f, 0.5f});
+    blockFollowsEvaluate({0.7f, 0.5f});
+
+    // Either side of the step is level, but not both together.
+    EXPECT_TRUE(blockFollowsEvaluate({0.1f, 0.25f, 0.4f}));
+    EXPECT_TRUE(blockFollowsEvaluate({0.6f, 0.75f, 0.9f}));
+    EXPECT_FALSE(blockFollowsEvaluate({0.4f, 0.6f}));
 }
 
 TEST_F(ShaperCurveTest, AWrapRescansFromTheStart)
@@ -149,6 +216,9 @@
     EXPECT_NEAR(curve.evaluate(0.1f), 0.2f, 1e-6f);
     EXPECT_NEAR(curve.evaluate(0.9f), 0.2f, 1e-6f);
     EXPECT_NEAR(curve.evaluate(0.05f), 0.1f, 1e-6f);
+
+    // The same wrap in the middle of a block.
+    EXPECT_FALSE(blockFollowsEvaluate({0.8f, 0.9f, 0.99f, 0.05f, 0.1f, 0.15f}));
 }
 
 TEST_F(ShaperCurveTest, PositionsBeforeTheFirstPointReadTheLastSegment)
